The countdown window stays above the other windows and can't be closed by its frame, so it can cover something the user needs to read or click. The two lines of text, the remaining-time line and the large time, take up much of the window, yet pressing and dragging on them with the mouse does nothing of their own. Let the user move the window by dragging either line with the left button, with a pointer shape over them that hints at this. The cancel button must keep working as it does, and the window should stay where the user leaves it.

The frame is created with `Qt::WindowStaysOnTopHint`, and the program places it once, through `MoveTo` in the `CountdownWindow` constructor. From then on it lies over whatever is beneath it. The window also can't be closed by its frame, because closing and cancelling mean different things here. A user who wants to see what is under it without ending the countdown therefore has to move it.

Both `remaining` and `label` are plain `QLabel` members. A `QLabel` holding simple text ignores mouse presses, so the press is passed to the parent and the label does nothing with it. Whether `WindowFrame` does anything with a press in that area still has to be checked, but probably it moves only by its caption. The large time is the most obvious thing to take hold of, so the labels themselves should be the handle.

I want a small label class in the anonymous namespace, used for both members. Handling the mouse in `Frame` is the other option, but that would put an override on top of whatever `WindowFrame` does with mouse events, and it would need care not to disturb the caption. A label subclass keeps the behaviour exactly where the user presses. It also leaves `button` a plain `QPushButton`, so a press on it can never start a drag. `SetLabelLooks` takes a `QLabel&`, so it accepts the new type as it is, and `text()` and `setText()` are inherited.

On a left press the label stores the pressed point in its own coordinates. On each move it shifts the window by the difference between the current point and the stored one. Suppose the window is at (400, 300), the user presses the time at (20, 10) and moves to (50, 25) within the label. At present the label ignores both events. With the new handlers the window moves by (30, 15) to (430, 315). The pointer is then over (20, 10) of the label again, so a further event at the same screen position gives a difference of zero and the window rests. Because the stored point never changes during a drag, small steps don't accumulate an error.

I work with `event->pos()` rather than the global position. The global accessors differ between Qt 5 and Qt 6, while `pos()` exists in both. `window()->pos()` and `window()->move()` both refer to the outer corner of a top-level window, so any native frame doesn't introduce an offset on the first move.

Several cases need care. Other buttons go to the `QLabel` handlers, so a right press is treated as before. A move counts only when a point is stored and the left button is held, so a drag whose release got lost can't continue under another button. Releasing the left button clears the stored point. A left press is now accepted by the label instead of being passed on, which is necessary because the label must receive the moves that follow. The pointer shape is set once in the label's constructor, so the hint appears before anything is pressed.

The comment in the `CountdownWindow` constructor says that the window is placed only there and that neither `Show` nor `SetLabel` moves it again. That is exactly what makes a dragged position last, but the wording should now say that the program places it there and that the user may move it afterwards. The description at the top of the file should mention the handle too. Callers have nothing to adapt: the cancel path through `PressCancel` and the public functions keep their form.

A test should send a left press, a move with the left button held and a release to each label, then compare the window position with the expected offset. It should also check that a move after the release leaves the window alone, that a right-button drag doesn't shift it, and that `SetLabel` after a drag keeps the position. The mouse events are best built explicitly, since a simulated move that reports no held button would rightly be disregarded.

@@ -3,7 +3,8 @@
  * line, a large time label and a cancel button stacked in that order. CountdownWindow owns one
  * Frame through Impl and hands caption, label and language changes straight to its widgets. The
  * cancel action never runs directly. A click, Escape and CountdownWindow::PressCancel all reach
- * Frame::PressCancel, which posts it to the event loop.
+ * Frame::PressCancel, which posts it to the event loop. The muted line and the time are GripLabels:
+ * dragging either with the left button moves the whole window.
  */
 #include "records/countdown_window.h"
 
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/events.h"
@@ -47,6 +50,40 @@
       QStringLiteral("font-size: %1px; color: %2").arg(pixels).arg(ToQColor(color).name()));
 }
 
+/// A label to drag its window by: the countdown stays above what the user may need to see.
+class GripLabel final : public QLabel {
+ public:
+  explicit GripLabel(const QString& text) : QLabel(text) { setCursor(Qt::SizeAllCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The press is accepted here, so the moves that follow come to this label.
+    grip = event->pos();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The label moves with its window, which brings the held point back under the pointer.
+    window()->move(window()->pos() + event->pos() - *grip);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  /// The point of the label that the left button holds, if it holds one.
+  std::optional<QPoint> grip;
+};
+
 class Frame final : public WindowFrame {
  public:
   explicit Frame(std::function<void()> cancelAction)
@@ -70,8 +107,8 @@
   void PressCancel() { platform::Post("countdown cancel", cancel); }
 
   std::function<void()> cancel;
-  QLabel remaining{QStringLiteral("剩餘時間")};
-  QLabel label{QStringLiteral("00:00")};
+  GripLabel remaining{QStringLiteral("剩餘時間")};
+  GripLabel label{QStringLiteral("00:00")};
   QPushButton button{QStringLiteral("取消")};
 
  protected:
@@ -104,7 +141,8 @@
 
 CountdownWindow::CountdownWindow(Place place, std::function<void()> cancel)
     : impl_(std::make_unique<Impl>(std::move(cancel))) {
-  // The window is placed only here; neither Show nor SetLabel moves it again.
+  // The program places the window only here; neither Show nor SetLabel moves it again, so it stays
+  // where the user drags it.
   MoveTo(impl_->frame, place);
 }
 CountdownWindow::~CountdownWindow() = default;
